A remembered caret loses its spot when a note comes back with small changes on both sides of it. One altered word within the kept text before the caret and another within the kept text after it are enough: the caret falls back to its old offset, often in the middle of an unrelated word, although the words right next to it are still there. It should stay with those neighbouring words as long as enough of them survive to recognise the spot. Places that are found today must not move, and stored places must keep working.

offsetIn() searches in three steps once the old offset no longer fits. It looks for m_before and m_after joined, then for m_before alone, then for m_after alone. If all three calls to nearest() give -1, it returns m_offset cut to the length of the text. Each step needs at least one side to be present in full, and a side holds up to 24 characters, which is ContextLength.

That is where the place gets lost. One changed character anywhere in m_before rules out the first two steps, and one changed character anywhere in m_after rules out the first and the third. Two small changes, neither of them touching the caret, therefore defeat the whole search. The old offset is then a poor answer, because text added or removed earlier in the note has shifted everything after it.

Take the text "Buy milk and bread before noon, then call the bank about the loan." with the caret at 26, just before "noon". The kept sides are "y milk and bread before " and "noon, then call the bank". Suppose the note comes back as "Shopping today: Buy tea and bread before noon, then ring the bank about the loan." Neither side occurs in full any more, so the result today is 26, which lies between "an" and "d" in "and". The right answer is 41, again just before "noon".

The characters that touch the caret are the ones that say most about it, so I want to shorten both sides from their far ends and search again. Each round takes m_before.right(length) and m_after.left(length), and tries them joined, then the left piece, then the right piece. This is the order that the whole sides already use. The length starts one below the longer side and goes down by one, so the longest surviving piece wins. In the example nothing is found from 23 down to 19. At 18 the left piece " and bread before " is found at 23, and adding its length gives 41.

Halving the length would need fewer searches, but it would jump from 24 to 12 and throw away characters that help to tell similar passages apart. I also considered trying every joined length before any single side. That would let four characters on each side win over 23 matching characters on the left, which is weaker evidence, so I keep all three attempts inside each round. The cost is acceptable: with two full sides there are at most 52 extra searches, and they run only when the present search has failed.

Shortening needs a lower limit, because a piece like "and the" occurs in most notes and would pull the caret somewhere arbitrary. I set the limit at eight characters, measured on simplified() text. White space at the ends then does not count and a run inside counts as one character, so a stretch of blank lines is not taken for a landmark. The limit applies to the joined piece as a whole and to each single piece by itself. Once the joined piece is too short, every later one is too, so the loop can stop there.

The limit must not apply to the three existing steps. A caret near the start of a note has a short m_before, and today that short side is searched for and may decide the result. Changing that would move places that are found now. The new rounds therefore come after the existing check for a found place, and can only replace the final fallback. In those rounds a single side is searched for only when it has really been cut, since the uncut side has already failed. An empty side needs no special treatment: the joined piece is then just the other side, and the shift is still the length of the left piece.

The variant form stays as it is, so places that are already stored benefit as well. The round length comes from the actual size of the stored strings and not from ContextLength, so it also suits a stored side of another length. Both editors pass the result of offsetIn() through a lower bound of 0, and the text editor also applies an upper bound; a match still lies inside the text, so neither needs to change. The comment on offsetIn() in the header does not mention shortened words, and that is worth amending separately.

A test should pin down the example above with 41 as the result, and a mirrored case where only the right piece survives. It should also check that the fallback remains: "one two three" with the caret at 4, looked up in "xyz", gives 3 today and must still give 3. A last case should leave only white space unchanged around the caret and expect the old offset.

@@ -1,12 +1,29 @@
 /*
  * Remembers a caret as an offset plus the text around it, and finds that spot again in changed
  * text. offsetIn() tries the old offset first, then searches through nearest() with less and less
- * context, and falls back to the old offset cut to the text's length. The variant form carries the
- * same three values, so a place can be stored and rebuilt.
+ * context: with all the text kept on both sides or on one of them, then with ever shorter pieces of
+ * it that touch the caret. When even those are gone, it falls back to the old offset cut to the
+ * text's length. The variant form carries the same three values, so a place can be stored and
+ * rebuilt.
  */
 #include "zcaretplace.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The fewest characters a shortened piece of context needs to be searched for. A shorter one, such
+// as "and the", is found in most notes and would pull the caret to an unrelated place.
+const int ShortestPiece = 8;
+
+// Whether a shortened piece of context is long enough to tell a place by. White space at its ends
+// does not count and a run of it inside counts as one character, so blank lines are no landmark.
+bool saysEnough(const QString& piece)
+{
+    return piece.simplified().size() >= ShortestPiece;
+}
+
+} // namespace
 
 ZCaretPlace::ZCaretPlace(const QString& text, int offset)
 {
@@ -52,6 +69,7 @@
     // Empty words say nothing about where the caret stood (a caret at the
     // start or the end of the text keeps to it by the other side).
     if (!m_before.isEmpty() || !m_after.isEmpty()) {
+        // The kept sides are tried in full first, however short they are.
         // The match starts at m_before, so its length is added to reach the caret between the two
         // halves.
         int place = nearest(text, m_before + m_after, m_offset, m_before.size());
@@ -61,7 +79,26 @@
             place = nearest(text, m_after, m_offset, 0);
         if (place >= 0)
             return place;
+        // Both sides were changed somewhere. They are cut from their far ends, one character more
+        // each round, so the longest piece that still touches the caret decides.
+        const int longest = int(qMax(m_before.size(), m_after.size()));
+        for (int length = longest - 1; length > 0; --length) {
+            const QString before = m_before.right(length);
+            const QString after = m_after.left(length);
+            // Later rounds only get shorter, so none of them would say enough either.
+            if (!saysEnough(before + after))
+                break;
+            place = nearest(text, before + after, m_offset, before.size());
+            // A side that is not cut yet has been searched for in full above.
+            if (place < 0 && before.size() < m_before.size() && saysEnough(before))
+                place = nearest(text, before, m_offset, before.size());
+            if (place < 0 && after.size() < m_after.size() && saysEnough(after))
+                place = nearest(text, after, m_offset, 0);
+            if (place >= 0)
+                return place;
+        }
     }
+    // Nothing next to the caret is left to go by.
     return qMin(m_offset, int(text.size()));
 }
 
